The local talks page tests leave gaps in what they say about the page's captions and controls. They check that the exchange prompt is gone after cancelling, but not that it ever appeared, and they do not complete an exchange or clear a planned week. The reminder mark is not clicked either. Please cover the texts and buttons shown for an empty week, a convention week and the two planned weeks, as well as during and after an exchange, after clearing, after choosing a congregation and after the start week moves. A stale caption or a misplaced button would confuse whoever plans the talks.

The exchange section of the marker test presses the button that its comment calls "Обмен". It then checks that the other button reads "Отменить обмен", takes a picture, cancels, and checks that `exchange_prompt()` is not visible. That last check is weak, because these lines do not establish that the prompt was visible before the cancel. A page that never shows the prompt satisfies it just as well as a correct page.

An example makes this concrete. Suppose the prompt label stays hidden after the press at row 4. Under the present lines the caption is "Отменить обмен", the cancel goes through, the prompt is hidden, and everything passes. Under the new lines the same page fails right after the press, at the check that the prompt is visible. On a correct page the prompt is hidden, then visible, then hidden again, and all three states are pinned.

The same section says little about the buttons that must step aside. The model's header documents that the talk, speaker and exchange-or-congregation buttons are not offered in event weeks or while an exchange is pending. I therefore check that all three are hidden after the press and back after the cancel, when the caption of the other button must return to "Очистить выборку". I also check the caption "Обмен" before pressing, so the comment at the end of that line becomes a tested fact.

Because those three buttons always appear and disappear together, I want one small predicate in the anonymous namespace that takes the page and the expected visibility. The alternative is three `QVERIFY` lines at each place, which would bury the point of each test. The cost is that a failure does not say which of the three buttons is wrong. I accept that, since the group is what the tests care about and the failing line still names the situation.

The captions for a selected week are best covered as a table. I use Qt Test's `_data` mechanism with four rows: the empty week at row 0, the convention at row 1, the week at row 2 whose speaker also chairs, and the week at row 4 whose speaker also reads. A plain loop inside one function would be shorter, but a failing `QCOMPARE` in a loop does not identify the iteration. With named data rows the output does, and each case starts from a fresh page.

Two of those rows show the expected values. At row 2 the week label is "Дек 27", the talk label is "Речь 56 ( 56 ) " with its trailing space, and the button reads "Обмен". At row 0 the week label is "Дек 13", the talk label is empty, and the button reads "Выбор собрания". In the convention week the three buttons are hidden, so the table holds no button caption for it and the test does not compare one.

The conflict line needs more care, because its visibility follows the whole list rather than the selected week. It is therefore visible in all four cases, and only its detail varies. At row 4 the text must end with " - Янв 10 - Чтец - Докладчик", and at row 2 with " - Дек 27 - Председатель - Докладчик". For the empty week and the convention I require the common beginning and the absence of "Докладчик" at the end. I do not fix the exact spacing of the short form, which is not the subject here.

An exchange has a second way to end, namely selecting its partner week, and that deserves its own test. I start it at row 4 and click row 2. The prompt must disappear, the three buttons must return, and the two rows must have traded speaker and congregation. In the document, week index 1407 then holds talk 12 and week index 1409 holds talk 56.

The speaker cells carry a two-character marker, "* " or "# ", that depends on the week as well as on the person. After the exchange the markers probably change, since neither speaker keeps the same week. I therefore remember each cell without its first two characters beforehand, and afterwards check only that the other row's cell ends with it. This pins who speaks where without turning the test into a second test of the marker rules.

Clearing is the other action of the button that cancels an exchange. The new test selects row 4, presses the button while it reads "Очистить выборку", and expects speaker, congregation and talk to be 0 in the document. On the page the talk label becomes empty, the other button falls back from "Обмен" to "Выбор собрания", and the week label stays "Янв 10". The conflict line stays visible, because the week at row 2 still has its conflict, but it loses the detail.

For the marks, the present lines at row 10 end with all marks cleared and then click column 2. I use that cleared state to reach the reminder in column 6. Clicking columns 5 and 6 must give "[ ]", "[ X ]", "[ X ]" across the three mark cells, and clicking column 5 again must give "[ ]" in all three. The model documents that withdrawing the confirmation takes the reminder with it, and a user sees this only in the cells. A helper that returns the three cells as a `QStringList` lets one comparison cover them.

The click on column 2 that follows is meant to show that other columns toggle nothing, yet the present lines look only at `requested` afterwards. I compare the three cells there too, so a wrongly toggled confirmation or reminder would be noticed. The existing check of the stored `requested` value stays as it is.

Two existing tests gain checks for captions that could go stale. After a congregation is chosen for row 0, the week still has neither talk nor speaker, so the button must keep reading "Выбор собрания" and the talk label must stay empty. After the current week moves to 1416, none of the marked weeks is in the list, so the conflict line and the legend must both be hidden. The selected row 4 is then an empty week, and its talk label and button caption must say so.

None of this asks the page to behave differently. The expectations rest on the documented behaviour of the model and on the fixture's weeks, and all existing checks remain. The one thing I still want to confirm when running the suite is that column 6 lies within the viewport at the fixed page width, which is probably the case at 1000 pixels. I prefer literal captions over comparing the page with its model, because a literal also catches a caption that is wrong in both.

@@ -30,6 +30,10 @@
     void the_congregation_comes_from_the_chooser();
     void refresh_and_select_requests();
     void arrows_step_through_the_weeks();
+    void the_controls_fit_the_week_data();
+    void the_controls_fit_the_week();
+    void an_exchange_ends_at_its_partner_week();
+    void clearing_a_week_resets_its_controls();
     void the_line_under_the_pointer_is_framed();
 };
 
@@ -60,6 +64,20 @@
         page.show();
     }
 };
+
+// Whether the talk, speaker and exchange-or-congregation buttons, which come and go together,
+// are all visible (shown) or all hidden (not shown).
+bool pickers_are(const gui::LocalTalksPage& page, bool shown) {
+    return page.talk_button()->isVisible() == shown &&
+           page.speaker_button()->isVisible() == shown &&
+           page.exchange_or_congregation_button()->isVisible() == shown;
+}
+
+// The requested, confirmed and reminded cells of a row.
+QStringList mark_cells(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return {item->text(4), item->text(5), item->text(6)};
+}
 
 }  // namespace
 
@@ -114,12 +132,19 @@
     QVERIFY(!page.talk_history_button()->isVisible());
 
     click_cell(list, 4, 0);
-    QTest::mouseClick(page.exchange_or_congregation_button(), Qt::LeftButton);  // "Обмен"
+    QCOMPARE(page.exchange_or_congregation_button()->text(), QStringLiteral("Обмен"));
+    QVERIFY(!page.exchange_prompt()->isVisible());
+    QTest::mouseClick(page.exchange_or_congregation_button(), Qt::LeftButton);
+    // While the exchange waits for its partner the prompt stands there and nothing can be picked.
+    QVERIFY(page.exchange_prompt()->isVisible());
+    QVERIFY(pickers_are(page, false));
     QCOMPARE(page.clear_or_cancel_button()->text(), QStringLiteral("Отменить обмен"));
     shot(&page, QStringLiteral("local_talks_page_exchange"));
     // Cancelling the exchange hides the prompt and leaves the week's speaker as it was.
     QTest::mouseClick(page.clear_or_cancel_button(), Qt::LeftButton);
     QVERIFY(!page.exchange_prompt()->isVisible());
+    QVERIFY(pickers_are(page, true));
+    QCOMPARE(page.clear_or_cancel_button()->text(), QStringLiteral("Очистить выборку"));
     QCOMPARE(list->topLevelItem(4)->text(2), QStringLiteral("# Иван Петров"));  // nothing cleared
 }
 
@@ -140,7 +165,15 @@
     QCOMPARE(list->topLevelItem(10)->text(5), QStringLiteral("[ ]"));
     QCOMPARE(doc.weeks().at(calendar::WeekIndex(1415)).confirmed, 0);
     QCOMPARE(doc.weeks().at(calendar::WeekIndex(1415)).week_flags, 1);
+    const QString off = QStringLiteral("[ ]");
+    const QString on = QStringLiteral("[ X ]");
+    click_cell(list, 10, 5);
+    click_cell(list, 10, 6);
+    QCOMPARE(mark_cells(list, 10), QStringList({off, on, on}));
+    click_cell(list, 10, 5);  // the reminder goes with the confirmation
+    QCOMPARE(mark_cells(list, 10), QStringList({off, off, off}));
     click_cell(list, 10, 2);  // other columns toggle nothing
+    QCOMPARE(mark_cells(list, 10), QStringList({off, off, off}));
     QCOMPARE(doc.weeks().at(calendar::WeekIndex(1415)).requested, 0);
 }
 
@@ -164,6 +197,9 @@
     QCOMPARE(page.list()->topLevelItem(0)->text(3), QStringLiteral("Речное"));
     // Row 0 is week index 1405, whose speaker congregation becomes 3, the one chosen.
     QCOMPARE(doc.weeks().at(calendar::WeekIndex(1405)).speaker_cong_id, 3);
+    // A congregation without talk and speaker is not yet a plan to exchange.
+    QCOMPARE(page.exchange_or_congregation_button()->text(), QStringLiteral("Выбор собрания"));
+    QCOMPARE(page.talk_label()->text(), QString());
     QVERIFY(page.contacts_button()->isVisible());
     QVERIFY(page.clear_or_cancel_button()->isVisible());
     // Focus goes back to the list, so the arrow keys keep working after the dialog closes.
@@ -189,6 +225,11 @@
     QCOMPARE(page.list()->topLevelItem(0)->text(0), QStringLiteral("Фев 21, 2027"));
     QCOMPARE(page.list()->currentIndex().row(), 4);
     QCOMPARE(page.week_label()->text(), QStringLiteral("Мар 21"));
+    // The marked weeks have left the list, and the selected week is an empty one.
+    QCOMPARE(page.talk_label()->text(), QString());
+    QCOMPARE(page.exchange_or_congregation_button()->text(), QStringLiteral("Выбор собрания"));
+    QVERIFY(!page.conflict_label()->isVisible());
+    QVERIFY(!page.legend()->isVisible());
 }
 
 void LocalTalksPageTest::arrows_step_through_the_weeks() {
@@ -213,6 +254,93 @@
     QCOMPARE(page.week_label()->text(), QStringLiteral("Июн 06"));
     QVERIFY(!page.availability_button()->isVisible());
     QVERIFY(page.talk_button()->isVisible());
+}
+
+void LocalTalksPageTest::the_controls_fit_the_week_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("talk");
+    QTest::addColumn<bool>("pickers");
+    QTest::addColumn<QString>("caption");  // of the exchange-or-congregation button, if visible
+    QTest::addColumn<QString>("detail");   // how the conflict line ends, if it has a detail
+    QTest::newRow("empty") << 0 << QStringLiteral("Дек 13") << QString() << true
+                           << QStringLiteral("Выбор собрания") << QString();
+    QTest::newRow("convention") << 1 << QStringLiteral("Дек 20") << QString() << false << QString()
+                                << QString();
+    QTest::newRow("speaker chairs") << 2 << QStringLiteral("Дек 27")
+                                    << QStringLiteral("Речь 56 ( 56 ) ") << true
+                                    << QStringLiteral("Обмен")
+                                    << QStringLiteral(" - Дек 27 - Председатель - Докладчик");
+    QTest::newRow("speaker reads") << 4 << QStringLiteral("Янв 10")
+                                   << QStringLiteral("Речь 12 ( 12 ) ") << true
+                                   << QStringLiteral("Обмен")
+                                   << QStringLiteral(" - Янв 10 - Чтец - Докладчик");
+}
+
+void LocalTalksPageTest::the_controls_fit_the_week() {
+    QFETCH(int, row);
+    QFETCH(QString, week);
+    QFETCH(QString, talk);
+    QFETCH(bool, pickers);
+    QFETCH(QString, caption);
+    QFETCH(QString, detail);
+    ShownPage shown;
+    gui::LocalTalksPage& page = shown.page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    click_cell(page.list(), row, 0);
+    QCOMPARE(page.week_label()->text(), week);
+    QCOMPARE(page.talk_label()->text(), talk);
+    QVERIFY(pickers_are(page, pickers));
+    if (pickers) QCOMPARE(page.exchange_or_congregation_button()->text(), caption);
+    // The list has conflicts, so the line is there in any week; only its detail is the week's.
+    QVERIFY(page.conflict_label()->isVisible());
+    const QString conflict = page.conflict_label()->text();
+    QVERIFY(conflict.startsWith(QStringLiteral("# Конфликт планирования")));
+    QCOMPARE(conflict.endsWith(QStringLiteral("Докладчик")), !detail.isEmpty());
+    QVERIFY(conflict.endsWith(detail));
+}
+
+void LocalTalksPageTest::an_exchange_ends_at_its_partner_week() {
+    ShownPage shown;
+    store::Document& doc = shown.doc;
+    gui::LocalTalksPage& page = shown.page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTreeWidget* list = page.list();
+    // The names without their markers, which belong to the week as much as to the speaker.
+    const QString second = list->topLevelItem(2)->text(2).mid(2);
+    const QString fourth = list->topLevelItem(4)->text(2).mid(2);
+    click_cell(list, 4, 0);
+    QTest::mouseClick(page.exchange_or_congregation_button(), Qt::LeftButton);
+    QVERIFY(page.exchange_prompt()->isVisible());
+    click_cell(list, 2, 0);
+    QVERIFY(!page.exchange_prompt()->isVisible());
+    QVERIFY(pickers_are(page, true));
+    QCOMPARE(page.clear_or_cancel_button()->text(), QStringLiteral("Очистить выборку"));
+    QVERIFY(list->topLevelItem(2)->text(2).endsWith(fourth));
+    QVERIFY(list->topLevelItem(4)->text(2).endsWith(second));
+    QCOMPARE(list->topLevelItem(2)->text(3), QStringLiteral("Лесное"));
+    QCOMPARE(list->topLevelItem(4)->text(3), QStringLiteral("Речное"));
+    QCOMPARE(doc.weeks().at(calendar::WeekIndex(1407)).talk_no, 12);
+    QCOMPARE(doc.weeks().at(calendar::WeekIndex(1409)).talk_no, 56);
+}
+
+void LocalTalksPageTest::clearing_a_week_resets_its_controls() {
+    ShownPage shown;
+    store::Document& doc = shown.doc;
+    gui::LocalTalksPage& page = shown.page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    click_cell(page.list(), 4, 0);
+    QCOMPARE(page.clear_or_cancel_button()->text(), QStringLiteral("Очистить выборку"));
+    QTest::mouseClick(page.clear_or_cancel_button(), Qt::LeftButton);
+    QCOMPARE(doc.weeks().at(calendar::WeekIndex(1409)).speaker_id, 0);
+    QCOMPARE(doc.weeks().at(calendar::WeekIndex(1409)).speaker_cong_id, 0);
+    QCOMPARE(doc.weeks().at(calendar::WeekIndex(1409)).talk_no, 0);
+    QCOMPARE(page.week_label()->text(), QStringLiteral("Янв 10"));
+    QCOMPARE(page.talk_label()->text(), QString());
+    QCOMPARE(page.exchange_or_congregation_button()->text(), QStringLiteral("Выбор собрания"));
+    // Row 2 keeps its conflict, so the line stays, without a detail for this week.
+    QVERIFY(page.conflict_label()->isVisible());
+    QVERIFY(!page.conflict_label()->text().endsWith(QStringLiteral("Докладчик")));
 }
 
 void LocalTalksPageTest::the_line_under_the_pointer_is_framed() {
